The capturer's callbacks each repeat their own check that it still exists, and both device handlers repeat the same camera comparison. A still that arrives after the capturer's end is fully decoded and sent to the main thread before anything notices. Notifications about other cameras are delivered just to be discarded. If setupSession() throws because no shared_ptr owns the capturer, the next call wrongly reports success. Put each check in one place, drop late stills before decoding, receive notifications from our own camera only, and make a repeated failing set-up fail again. Results for properly owned capturers stay the same.

The capturer hands out three callbacks: one for the connected notification, one for the disconnected notification, and one for a finished still. Each captures a weak_ptr, locks it and does nothing if the capturer has gone. The rule is right, but it is written by hand each time, and the still's callback has already drifted from it. I want the rule in one place, and I want the still to follow it properly.

The drift is in the completion given to captureStill. It decodes the JPEG first, then posts a block to the main queue, and that block is the first to look at the weak pointer. Suppose the user leaves the capture screen just after taking a picture and the capturer is destroyed. When the bytes arrive, the present lines decode a full-size picture and queue a block, which then finds that lock() returns null. The delegate hears nothing, which is correct, but the decoding and the main-thread trip are wasted.

With the new lines the completion asks weak.expired() before decoding. For the same late still, expired() is true and the completion returns with no image made and nothing queued. For a live capturer it is false, and the path goes on as today: valid bytes lead to notifySuccess, and missing or undecodable bytes lead to notifyFail.

I use expired() and not lock() at that point on purpose. The completion runs on a worker thread, and a shared_ptr taken there could become the last reference if the owner lets go meanwhile. The destructor would then run on the worker, although the class is meant for the main thread. The existing comment warns of exactly this, so the lock has to stay inside the main-queue block.

The early check does not replace the later one. The capturer can end while the image is being decoded, or while the block waits in the main queue. In that case expired() was false, the decoding still happens, and the lock on the main thread stops the report. That remaining cost is unavoidable without interrupting the decoder, and the result is still silence towards the delegate.

For the shared part I add a small file-local template, whileAlive, which takes the weak pointer and an action and returns a callable. When called, it locks the pointer and, if that succeeds, invokes the action on the capturer with whatever arguments came in. Because it uses std::invoke, the two notification handlers can be passed as member function pointers, while the still passes a lambda that carries the image. The lock lasts for the whole call, so a delegate that releases the capturer inside its callback does not destroy it halfway through, just as today.

The second awkwardness is the subscription. Both observers are added with a null sender, which asks the notification centre for posts from any poster. Each handler then compares notification.sender with m_backCamera and returns when they differ. The centre can match the sender itself, so I pass m_backCamera.get() when adding the observers. Take a second webcam that is plugged in while a session exists: now the block runs, locks the capturer and returns from the handler, and afterwards the block is not called at all. In both cases m_videoInput keeps its value.

A raw pointer used as a filter raises the question of address reuse, where a new device could get the address of a freed one. That does not arise here, because the capturer holds the camera in m_backCamera, and its destructor removes the observers before the members are released. The comparison made today relies on the same pointer, so the identity being matched does not change.

I keep the comparison in the handlers even though the observers now filter. captureDeviceWasConnected and captureDeviceWasDisconnected are public, so something, probably a test, may call them directly with a notification about another camera. The two copies of the condition become one helper, isFrom, which is true when the camera exists and is the sender. The null check matters: without it, a capturer with no camera would match a notification that has no sender, since both pointers would be null.

There is also an ordering fault in setupSession. It assigns m_session first and calls shared_from_this() afterwards. For a capturer that no shared_ptr owns, that call throws std::bad_weak_ptr, but the session is already stored. A second call then meets the early return for an existing session and answers true, with no observers registered. Taking the weak pointer before creating the session fixes this: the first call throws with m_session still null, and the second call throws again.

I considered weak_from_this(), which does not throw. It would give an empty weak pointer for such a capturer, so the set-up would appear to succeed while every callback silently did nothing. An exception at the point of misuse is easier to find, so I keep shared_from_this() and correct the order alone. Callers that create the capturer with make_shared see no difference.

The destructor needs no new behaviour, but its effect is worth a comment. Stopping the session makes a still under way complete without bytes, and by the time a destructor runs, the weak pointers to the object have expired. That completion therefore reaches the new early return. The comment that says the observers name no sender becomes false, so it has to change, and the summary at the top should mention that late stills are not decoded.

Tests can use a feed camera. One should connect and disconnect the capturer's own camera and check that hasVideoInput() goes true and then false, then do the same with a second feed camera and see no change. Another should call the public handlers directly with a foreign sender. A third should release the capturer with a still pending, run the main queue and check that the delegate hears nothing. The last should call setupSession() twice on a capturer without a shared owner and expect std::bad_weak_ptr both times, with session() null in between. The skipped decoding is not observable through the delegate, so I would check that part by reading the code.

@@ -2,16 +2,40 @@
  * Takes still pictures with the back camera and reports a picture or a failure to its delegate.
  * setupSession() has to succeed before a capture: it makes the session and subscribes to the
  * device notifications. Those switch m_videoInput, which state() reads through isDeniedByUser().
- * Callbacks hold the capturer weakly, so one that arrives after its end does nothing.
+ * Callbacks hold the capturer weakly, so one that arrives after its end does nothing: a still that
+ * comes then is not even decoded.
  */
 #include "capture/screens/MPCameraCapturer.h"
 
 #include "platform/foundation/DispatchQueue.h"
 
+namespace {
+
+// Wraps `action`, a callable or a member function of the capturer, for a callback that may come
+// after the capturer's end and then has to do nothing. The call holds a reference while it runs,
+// so it belongs on the main thread, where the capturer may end.
+template <class Action>
+auto whileAlive(std::weak_ptr<MPCameraCapturer> weak, Action action)
+{
+    return [weak, action](const auto&... arguments) {
+        if (auto self = weak.lock())
+            std::invoke(action, *self, arguments...);
+    };
+}
+
+// A null camera matches no notification, not even one posted without a sender.
+bool isFrom(const std::shared_ptr<platform::CameraDevice>& camera, const platform::Notification& notification)
+{
+    return camera && notification.sender == camera.get();
+}
+
+} // namespace
+
 MPCameraCapturer::~MPCameraCapturer()
 {
     for (const auto& token : m_observers)
         platform::NotificationCenter::defaultCenter().removeObserver(token);
+    // Stopping completes a still under way; its callback finds the capturer expired and drops it.
     if (m_session)
         m_session->stopRunning();
 }
@@ -55,37 +79,31 @@
     // Repeated calls stop here, which keeps the observers from being registered twice.
     if (m_session)
         return true;
+    // shared_from_this() throws unless the capturer is owned by a shared_ptr. It comes before the
+    // session is stored, so that a later call does not take the failed set-up for a finished one.
+    std::weak_ptr<MPCameraCapturer> weak = shared_from_this();
     m_session = std::make_shared<platform::CameraSession>(m_backCamera);
-    // shared_from_this() requires the capturer to be owned by a shared_ptr.
-    std::weak_ptr<MPCameraCapturer> weak = shared_from_this();
+    // Naming the sender leaves notifications about other cameras to the notification centre.
     auto& center = platform::NotificationCenter::defaultCenter();
-    m_observers.push_back(center.addObserver(platform::kCameraDeviceWasConnectedNotification, nullptr,
-        [weak](const platform::Notification& note) {
-            if (auto self = weak.lock())
-                self->captureDeviceWasConnected(note);
-        }));
-    m_observers.push_back(center.addObserver(platform::kCameraDeviceWasDisconnectedNotification, nullptr,
-        [weak](const platform::Notification& note) {
-            if (auto self = weak.lock())
-                self->captureDeviceWasDisconnected(note);
-        }));
+    m_observers.push_back(center.addObserver(platform::kCameraDeviceWasConnectedNotification, m_backCamera.get(),
+        whileAlive(weak, &MPCameraCapturer::captureDeviceWasConnected)));
+    m_observers.push_back(center.addObserver(platform::kCameraDeviceWasDisconnectedNotification, m_backCamera.get(),
+        whileAlive(weak, &MPCameraCapturer::captureDeviceWasDisconnected)));
     return true;
 }
 
 void MPCameraCapturer::captureDeviceWasConnected(const platform::Notification& notification)
 {
-    // The observers name no sender, so notifications about other cameras arrive here as well and
-    // must not change the state.
-    if (!m_backCamera || notification.sender != m_backCamera.get())
-        return;
-    m_videoInput = true;
+    // The observers name the camera as sender, but this method is public: a direct call with a
+    // notification about another camera must not change the state.
+    if (isFrom(m_backCamera, notification))
+        m_videoInput = true;
 }
 
 void MPCameraCapturer::captureDeviceWasDisconnected(const platform::Notification& notification)
 {
-    if (!m_backCamera || notification.sender != m_backCamera.get())
-        return;
-    m_videoInput = false;
+    if (isFrom(m_backCamera, notification))
+        m_videoInput = false;
 }
 
 void MPCameraCapturer::captureStillImageWithOrientation(int)
@@ -97,20 +115,21 @@
     }
     std::weak_ptr<MPCameraCapturer> weak = shared_from_this();
     m_session->captureStill([weak](std::optional<platform::Data> jpeg) {
+        // Nobody is left to receive the picture. expired() takes no reference, so this worker
+        // thread cannot end up holding the last one.
+        if (weak.expired())
+            return;
         // Decoded here, off the main thread; bytes that do not decode are a
         // failed capture, never a page.
         platform::ImageRef image = jpeg ? platform::Image::fromData(*jpeg) : nullptr;
-        // The weak pointer is locked on the main thread, so the capture callback cannot end up
-        // holding the last reference.
-        platform::DispatchQueue::main()->async([weak, image] {
-            auto self = weak.lock();
-            if (!self)
-                return;
+        // The capturer may have ended since the check above, so the block looks again when it
+        // runs, and locks the weak pointer on the main thread.
+        platform::DispatchQueue::main()->async(whileAlive(weak, [image](MPCameraCapturer& self) {
             if (image)
-                self->notifySuccess(image);
+                self.notifySuccess(image);
             else
-                self->notifyFail();
-        });
+                self.notifyFail();
+        }));
     });
 }
 
